The code that sizes, places and outlines item pictures spells out the same work several times. The four-sided minimum and maximum appears both where frames are joined and where the pen grows its extent. The canvas start, length and collision box are computed once for x and again for y. Placing line paths and building a tapered band go through extra temporary contours. A change to one copy can easily miss its twin. Please state each of these rules in one place, keeping sprite sizes, origins, boxes and drawn shapes exactly as they are.

The starting point is how an extent is enlarged. `measure` joins the extent of each frame into `all` with two `std::min` and two `std::max` calls, and `Pen::grow` does the same for each point, with the margin mixed into the four expressions. Both are the same operation, the smallest extent that covers two others. A point with a margin is simply a small extent around that point.

So I want one helper, `joined`, that takes two extents and returns their union. `measure` then joins `all` with `pen.extent()`, and `grow` joins `extent_` with the square around each placed point. For an extent that is still empty and a point at 10, 20 with margin 3, the present `grow` sets left 7, top 17, right 13 and bottom 23. The new one builds exactly the extent 7, 17, 13, 23 and joins it, which gives the same four values.

The empty case matters, because `Extent` starts inside out, with its left and top at 1e18 and its right and bottom at -1e18. Joining such an extent with another leaves the other as it is, since each minimum and maximum picks the real side. A frame that draws nothing therefore still adds nothing, and the comment above `measure` stays true. I keep the running extent as the first argument of each comparison, as it is now.

I could make the join a member of `Extent`, but that type is declared in the header that the other art files share. This clean-up doesn't need to widen that interface. A function in the unnamed namespace is enough, since both uses are in this source file.

The second repetition is in `addPicture`. It computes `left` and `width` from the horizontal sides, and `top` and `height` from the vertical ones with the same formula. The box does this again, with two `std::max` lines for its near sides and two `std::min` lines for its far sides. Anyone who changes the spare pixel or the rounding has to touch both axes and keep the pairs apart by eye, and a `top` typed for a `left` would compile without complaint.

Since the two axes follow one rule, I work out a single axis at a time. `canvasAxis` takes the low and high side of the extent and returns a small `CanvasAxis` with the start, the length and the two ends of the box. `addPicture` calls it once for `e.left` and `e.right` and once for `e.top` and `e.bottom`, then fills the sprite record from the two results.

The example already in the comment checks this. For an extent from -20.4 to 30.2, the present lines take the floor, -21, less 1, which gives a left of -22. The ceiling is 31, so the width is 31 plus 22 plus 1, or 54. `canvasAxis` gives start -22 and length 54 by the same steps, and the origin is 22 either way. `kMargin` is `kOutline + 1`, which is 4, so the box runs from 5.6 rounded to 6 up to 48.2 rounded to 48, both before and after.

I considered returning a whole canvas layout with left, top, width, height and box from one function. That would only move the paired expressions to another place, with both axes still written out inside it. Handling one axis at a time is what actually removes the second copy. The limits stay as they are: the box start is not below 0 and the box end is not beyond the length.

The lambda that paints the sprite currently captures `left` and `top` and builds the move from them on each call. I build that `Xform` once in `addPicture` and capture it by value next to the copy of the painter. Capture by value matters here, because the existing comment says the lambda may run after the caller's picture is gone, and the placement must be just as independent. The scale passed to the pen remains 1.

`Pen::line` has a smaller detour. For every path it starts an empty contour, pushes each mapped point, grows the extent and moves the contour into `placed`. Copying `paths` into `placed` and mapping the points in place does the same with one local variable less. Paths and points keep their order, an empty path still yields an empty contour, and the margin is still `w / 2 + kOutline`. I don't route this through `Shape`, because these are paths of lines rather than filled areas, and the shape mapping may treat contour direction in a way that open paths shouldn't depend on.

`taper` builds a `left` and a `right` contour and then appends `right` in reverse. The final size is known in advance, so I allocate one contour of `2 * n` points and write both sides directly: point `i` of the first side at index `i`, and its partner at `2 * n - 1 - i`. The offset from the spine is also computed once instead of once per side.

Take a spine of 0,0 then 10,0 then 20,0, with widths from 10 to 2. The halves are 5, 3 and 1 and the normal is 0,1 throughout. Today `left` holds 0,5 then 10,3 then 20,1, and the reversed `right` adds 20,-1 then 10,-3 then 0,-5. The new indices put the same six points in the same order, so `polygon` receives an identical contour. The early return for fewer than two points stays, and it is still needed because the width formula divides by `n - 1`.

I also move the direction arithmetic from `taper` into `normalAt`, so that the loop deals with widths and sides and nothing else. The neighbours are chosen as before, on both sides of an inner point and on one side at the ends. The lower limit of 1e-9 on the length stays too, so a point whose neighbours coincide gets a zero normal instead of a division by zero. The horns and blades drawn elsewhere rely on `taper` and `bend` working together, so the order and values of these points are what I must not disturb.

Nothing changes for callers: the signatures stay the same, and the helpers are local to this file. A test could register a picture with a known extent and pin its width, height, origin and box, ideally with different horizontal and vertical sides so that swapped axes would show. Another could compare the contour of a three-point `taper` with the six points above, and a third could check that `Pen::line` with a pen that has no canvas still reports the extent including half the width and the outline. Those cover the places where a slip in this refactoring would do harm.

@@ -18,6 +18,30 @@
 // Room around a picture for its outline and a pixel of antialiasing.
 constexpr double kMargin = kOutline + 1;
 
+// The smallest extent that covers both. An empty one is inside out, so it leaves the other as it is.
+Extent joined(const Extent& a, const Extent& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// One axis of a sprite's canvas. Both axes follow the same rules, so each is worked out on its own.
+struct CanvasAxis {
+    double start;           // where the canvas begins, in the picture's coordinates
+    int length;             // in whole pixels
+    double boxFrom, boxTo;  // the collision box, in the sprite's pixels
+};
+
+// Whole pixels with one to spare at each end. An extent from -20.4 to 30.2 gives start -22 and
+// length 54, with the joint at 22; the box runs from 6 to 48.
+CanvasAxis canvasAxis(double low, double high) {
+    const double start = std::floor(low) - 1;
+    const int length = static_cast<int>(std::ceil(high) - start) + 1;
+    // The box is the picture without its margin, kept on the canvas.
+    const double boxFrom = std::max(0.0, std::round(low + kMargin - start));
+    const double boxTo = std::min<double>(length, std::round(high - kMargin - start));
+    return {start, length, boxFrom, boxTo};
+}
+
 // Joins the extents of all frames. Extent starts inside out, so the first point sets all four
 // sides; if nothing is drawn, the result stays empty. The pen's k is 1 here, so line widths are
 // measured unscaled.
@@ -26,11 +50,17 @@
     for (int f = 0; f < frames; ++f) {
         Pen pen(place);
         paint(pen, f);
-        const Extent& e = pen.extent();
-        all = {std::min(all.left, e.left), std::min(all.top, e.top), std::max(all.right, e.right),
-               std::max(all.bottom, e.bottom)};
+        all = joined(all, pen.extent());
     }
     return all;
+}
+
+// The unit normal of a path at point i, or zero where the neighbours coincide. The direction comes
+// from the neighbours on both sides, or from one side at the ends, which keeps bends smooth.
+Vec normalAt(const Contour& path, std::size_t i) {
+    const Vec d = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
+    const double len = std::max(1e-9, std::hypot(d.x, d.y));
+    return {-d.y / len, d.x / len};
 }
 
 // The outline is a chain of round-capped strokes, one per edge, and most of a picture's cost; along
@@ -55,12 +85,8 @@
 
 void Pen::grow(const Contour& placed, double margin) {
     // The margin is in canvas pixels, since the points are already placed.
-    for (const Vec& p : placed) {
-        extent_.left = std::min(extent_.left, p.x - margin);
-        extent_.top = std::min(extent_.top, p.y - margin);
-        extent_.right = std::max(extent_.right, p.x + margin);
-        extent_.bottom = std::max(extent_.bottom, p.y + margin);
-    }
+    for (const Vec& p : placed)
+        extent_ = joined(extent_, {p.x - margin, p.y - margin, p.x + margin, p.y + margin});
 }
 
 Shape Pen::place(const Shape& shape, double margin) {
@@ -95,13 +121,11 @@
 void Pen::line(const std::vector<Contour>& paths, double width, Rgba fill) {
     // Thin lines keep at least 2 px when an icon shrinks them.
     const double w = std::max(2.0, width * k_);
-    std::vector<Contour> placed;
-    for (const Contour& path : paths) {
-        Contour c;
-        for (const Vec& v : path)
-            c.push_back(place_.apply(v));
+    std::vector<Contour> placed = paths;
+    for (Contour& c : placed) {
+        for (Vec& v : c)
+            v = place_.apply(v);
         grow(c, w / 2 + kOutline);
-        placed.push_back(std::move(c));
     }
     if (canvas_) canvas_->inkLine(placed, w, fill);
 }
@@ -114,26 +138,20 @@
 
 void addPicture(SpriteSink& sink, const Picture& picture) {
     const Extent e = measure(picture.paint, {}, picture.frames);
-    // Whole pixels with one to spare on each side. An extent from -20.4 to 30.2 gives left -22 and
-    // width 54, with the joint at x 22.
-    const double left = std::floor(e.left) - 1;
-    const double top = std::floor(e.top) - 1;
-    const int width = static_cast<int>(std::ceil(e.right) - left) + 1;
-    const int height = static_cast<int>(std::ceil(e.bottom) - top) + 1;
+    const CanvasAxis across = canvasAxis(e.left, e.right);
+    const CanvasAxis down = canvasAxis(e.top, e.bottom);
+    const Xform place = Xform::move(-across.start, -down.start);
     // A copy for the lambda, which may run after the caller's picture is gone.
     const ItemPainter paint = picture.paint;
     sink.add({.name = picture.name,
-              .width = width,
-              .height = height,
-              .xorigin = -left,
-              .yorigin = -top,
-              .box = {std::max(0.0, std::round(e.left + kMargin - left)),
-                      std::max(0.0, std::round(e.top + kMargin - top)),
-                      std::min<double>(width, std::round(e.right - kMargin - left)),
-                      std::min<double>(height, std::round(e.bottom - kMargin - top))},
+              .width = across.length,
+              .height = down.length,
+              .xorigin = -across.start,
+              .yorigin = -down.start,
+              .box = {across.boxFrom, down.boxFrom, across.boxTo, down.boxTo},
               .frames = picture.frames,
-              .paint = [paint, left, top](Canvas& canvas, int frame) {
-                  Pen pen(canvas, Xform::move(-left, -top), 1);
+              .paint = [paint, place](Canvas& canvas, int frame) {
+                  Pen pen(canvas, place, 1);
                   paint(pen, frame);
               }});
 }
@@ -169,22 +187,17 @@
     const std::size_t n = spine.size();
     // A single point has no direction, and n - 1 below would divide by zero.
     if (n < 2) return {};
-    Contour left, right;
+    Contour band(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction comes from the neighbours on both sides, or from one side at the ends,
-        // which keeps bends smooth.
-        const Vec d = spine[std::min(i + 1, n - 1)] - spine[i == 0 ? 0 : i - 1];
-        const double len = std::max(1e-9, std::hypot(d.x, d.y));
-        const Vec normal{-d.y / len, d.x / len};
         // Widths 10 to 2 over three points give halves of 5, 3 and 1.
         const double half = (w0 + (w1 - w0) * static_cast<double>(i) / (n - 1)) / 2;
-        left.push_back(spine[i] + normal * half);
-        right.push_back(spine[i] - normal * half);
-    }
-    // The second side is appended backwards, so the contour runs out along one side and returns
-    // along the other without crossing itself.
-    left.insert(left.end(), right.rbegin(), right.rend());
-    return polygon(std::move(left));
+        const Vec offset = normalAt(spine, i) * half;
+        // The second side is filled in from the back, so the contour runs out along one side and
+        // returns along the other without crossing itself.
+        band[i] = spine[i] + offset;
+        band[2 * n - 1 - i] = spine[i] - offset;
+    }
+    return polygon(std::move(band));
 }
 
 Shape dome(Vec centre, double rx, double ry) {
